Chapter atoms of unknown size make the parser lose or mix up chapters. When such an atom sits in an element of known size, everything after it up to the end of that element is skipped, even if the atom ended earlier. The same happens when the atom is abandoned after a damaged child that itself lies within bounds. An atom below the depth limit that has unknown size is not passed over either: its children are read as its parent's. Chapters after such an atom should be kept, and a parent should keep its own values.

The walk over nested atoms keeps one AtomFrame per open atom, and the only position that a frame knows is `end`. That value comes from matroska_walk::EnterEnd, which returns the atom's own end, or the parent's end when the size is unknown. Once the value is in the frame, nothing tells the two meanings apart, and the first defect on the normal path goes back to that loss.

The first defect is in the loop of Parse_ChapterAtom. When StepAtom returns false, the frame is popped and the walk seeks to `done.end` unless that is kUnknownEnd. For an atom of known size this is right. For one of unknown size it is the end of an enclosing element, so the seek jumps over whatever lies between the real end of the atom and the end of that enclosing element.

It also defeats the contract of the shared walk. FindChild reports an element of an enclosing level by returning null, and it moves the walk back to the start of that element so that the enclosing walk can find it again. Seeking away straight afterwards throws that position away.

Take a chapters element that ends at 1000 and holds an edition of unknown size. That edition has one atom of unknown size, and a second edition starts at 400. Since unknown sizes inherit the parent's end, the atom's frame has `end` 1000. FindChild stops at 400 and returns null, StepAtom returns false, and the present loop seeks to 1000. The second edition and its chapters are never read. If the frame remembers that the size was unknown, the loop leaves the walk at 400, and the enclosing walks can pick up the second edition there.

The second defect is at the depth limit. When `open` is already full, the nested atom is not pushed, and control falls through to the last seek of StepAtom, which only runs if the child has a finite size. An atom of unknown size therefore stays where its data starts, and the next call of StepAtom reads its children with the parent still on top. If the parent has UID 3 and the atom that is too deep has UID 7, the KaxChapterUID branch runs with `entry` bound to the parent, so the parent probably ends up as chapter 7. The atom has to be passed over by walking its children and ignoring them.

The third case is the error path. If the box is answered No, the failed frame is popped and the walk seeks to `failed.end`, again the enclosing end for an unknown size. With the same numbers and a faulty child that ends at 300, the element at 400 is lost although the child's end is known and well inside the atom. Continuing from 300 and passing over the remaining children reaches 400, which is where the atom really ends.

I could compare the frame's `end` with that of the frame below it and treat equality as a sign of unknown size. That is wrong for an atom of known size that happens to be the last child of its parent, and it does not work for the outermost atom, which has no frame below. A `sized` flag taken from IsFiniteSize when the frame is made is exact. Since frames are made in two places, one helper, OpenAtom, should build them so that the flag and `end` always belong together.

For the depth limit, seeking to the inherited end would be simpler than walking, but it would bring the first defect back in a new place. PassAtom therefore seeks only for a sized atom. Otherwise it runs WalkChildren with the KaxChapterAtom context and a handler that just returns true. Children of unknown size inside it are read on at the same level, which is harmless because nobody looks at the values. OpenAtom still calls EnterEnd before the depth check, so a nested atom that reaches past its parent throws FileError at the limit, as it does today.

After a fault, the position of the walk itself is not reliable, because the exception may come from the middle of a child. So the frame also records `childEnd`, the end of the child being read. StepAtom resets it to kUnknownEnd before FindChild and sets it once a child is there. If FindChild itself throws, no stale end of an earlier child is used.

LeaveFailedAtom uses `childEnd` only if the atom has unknown size and the child ends no later than `failed.end`. An unknown `childEnd` is the maximum value, so it fails that comparison whenever `failed.end` is known. A child that claims to reach past the enclosing end fails it too. In both cases the fallback is the seek to `failed.end` that happens now.

Passing over the rest of a damaged atom can meet another fault. I catch it there and fall back to the seek to `failed.end`, because the user has already answered No for this atom and a second box about its remains would only confuse. The nested handler finishes before the outer one goes on, so ReportParseError and the bare `throw` in the loop still see the first exception.

Where no enclosing end is known either, `failed.end` is kUnknownEnd, and the present code does not move the walk. I keep that. With no bound to check against, a corrupt size could send the walk far past the elements that follow. What CloseAtom gets stays the same as well: an abandoned atom hands up a null entry and its count, and an ended atom without a UID is still dropped with its nested chapters.

Termination deserves a thought, since the seek to the inherited end also guaranteed progress. It still holds: an atom of unknown size has at least had its header consumed, and FindChild returns to the start of an element that comes after that header. An enclosing atom then either takes that element or ends at it in turn, and every ended atom takes a frame off `open`.

Tests should pin down a chapters element of known size with an atom of unknown size followed by a second edition, and expect the chapters of both. Another should put an atom of unknown size just below kMatroskaChapterDepthLimit and check that the UID and times of its parent survive. A third should damage a child of an atom of unknown size, answer No, and expect one box and the later edition's chapter. I would repeat the last case with a child that reaches past the enclosing end, to hold the fallback, and with atoms of known size, whose results must not move.

@@ -56,10 +56,48 @@
 
 // One open chapter atom of the walk.
 struct AtomFrame {
-  uint64_t end;
+  uint64_t end;  // its own end, or the enclosing element's when its size is unknown
+  bool sized;    // false for an unknown size: the atom may then end before `end`
   std::unique_ptr<MatroskaChapterEntry> entry;
   int count;
+  uint64_t childEnd = kUnknownEnd;  // where the child being read ends, when known
 };
+
+// The frame of an atom to be entered. Throws FileError when the atom reaches past its
+// parent.
+AtomFrame OpenAtom(EbmlElement& atom, uint64_t parentEnd) {
+  const uint64_t end = matroska_walk::EnterEnd(atom, parentEnd);
+  return AtomFrame{end, atom.IsFiniteSize(), std::make_unique<MatroskaChapterEntry>(), 1};
+}
+
+// Passes over what is left of an atom. One of unknown size is walked to find where it
+// ends: the element of an enclosing level that ends it stays for the enclosing walk.
+void PassAtom(Walk& walk, const AtomFrame& atom) {
+  if (atom.sized) {
+    walk.SeekTo(atom.end);
+    return;
+  }
+  matroska_walk::WalkChildren(walk, EBML_CLASS_CONTEXT(KaxChapterAtom), atom.end,
+                              [](EbmlElement&) { return true; });
+}
+
+// Moves the walk past an atom that was abandoned after a fault. In an atom of unknown
+// size the children after the faulty one are passed over, so that what follows the
+// atom is still read. Without any known end the walk stays where the fault left it.
+void LeaveFailedAtom(Walk& walk, const AtomFrame& failed) {
+  if (failed.end == kUnknownEnd) return;
+  // An unknown childEnd is greater than any known end.
+  if (!failed.sized && failed.childEnd <= failed.end) {
+    try {
+      walk.SeekTo(failed.childEnd);
+      PassAtom(walk, failed);
+      return;
+    } catch (...) {
+      // The atom is given up already: no second box, its rest is skipped as a whole.
+    }
+  }
+  walk.SeekTo(failed.end);
+}
 
 void ReadChapterTrack(Walk& walk, uint64_t end, MatroskaChapterEntry& entry) {
   matroska_walk::WalkChildren(walk, EBML_CLASS_CONTEXT(KaxChapterTrack), end, [&](EbmlElement& child) {
@@ -89,8 +127,10 @@
 // Handles the next child of the innermost open atom. False when that atom has ended.
 bool StepAtom(Walk& walk, std::vector<AtomFrame>& open, uint64_t timecodeScale) {
   AtomFrame& top = open.back();
+  top.childEnd = kUnknownEnd;  // a fault of the search itself has no child to go on after
   ElementPtr child = matroska_walk::FindChild(walk, EBML_CLASS_CONTEXT(KaxChapterAtom), top.end);
   if (!child) return false;
+  top.childEnd = matroska_walk::EndOf(*child);
   MatroskaChapterEntry& entry = *top.entry;
   if (auto* uid = As<KaxChapterUID>(*child)) {
     matroska_walk::ReadValue(walk, *uid, top.end);
@@ -106,12 +146,15 @@
   } else if (As<KaxChapterDisplay>(*child)) {
     ReadChapterDisplay(walk, matroska_walk::EnterEnd(*child, top.end), entry);
   } else if (As<KaxChapterAtom>(*child)) {
-    const uint64_t end = matroska_walk::EnterEnd(*child, top.end);
+    AtomFrame nested = OpenAtom(*child, top.end);
+    if (open.size() < static_cast<size_t>(kestro_config::kMatroskaChapterDepthLimit)) {
+      open.push_back(std::move(nested));
+      return true;  // its children come next
+    }
     // Deeper atoms are passed over: the tree stays small enough to walk and free.
-    if (open.size() < static_cast<size_t>(kestro_config::kMatroskaChapterDepthLimit)) {
-      open.push_back(AtomFrame{end, std::make_unique<MatroskaChapterEntry>(), 1});
-      return true;  // its children come next
-    }
+    // Their children must not be read as those of the atom on top.
+    PassAtom(walk, nested);
+    return true;
   }
   if (child->IsFiniteSize()) walk.SeekTo(matroska_walk::EndOf(*child));
   return true;
@@ -141,8 +184,7 @@
   std::unique_ptr<MatroskaChapterEntry> result;
   int resultCount = 0;
   try {
-    open.push_back(AtomFrame{matroska_walk::EnterEnd(atom, parentEnd),
-                             std::make_unique<MatroskaChapterEntry>(), 1});
+    open.push_back(OpenAtom(atom, parentEnd));
   } catch (...) {
     if (ReportParseError(kParseChapterAtom)) throw;
     return 0;
@@ -152,7 +194,9 @@
       if (StepAtom(walk, open, segmentInfo.timecodeScale)) continue;
       AtomFrame done = std::move(open.back());
       open.pop_back();
-      if (done.end != kUnknownEnd) walk.SeekTo(done.end);
+      // An atom of unknown size ended where the walk is now: the enclosing walk goes on
+      // from here, not from the end of the enclosing element.
+      if (done.sized) walk.SeekTo(done.end);
       // An atom without a UID is dropped with everything nested in it.
       const bool keep = done.entry->uid != 0;
       CloseAtom(open, keep ? std::move(done.entry) : nullptr, keep ? done.count : 0, result,
@@ -164,7 +208,7 @@
         AtomFrame failed = std::move(open.back());
         open.pop_back();
         if (!passOn) {
-          if (failed.end != kUnknownEnd) walk.SeekTo(failed.end);
+          LeaveFailedAtom(walk, failed);
           CloseAtom(open, nullptr, failed.count, result, resultCount);
         }
       }
